serialize_query copies a string member into a local string, encodes that into a second temporary, and then copies the result into the query. For long message texts that is a lot of wasted work, so keys and values should be written straight into the query being built, with the same output bytes as today.

The same path throws std::invalid_argument when a member holds an infinity or NaN, although the function reports failure through its Result. Such a member should be refused with the existing "unsupported value for query member" cause. format_shortest itself should return plain "inf" or "nan" text, signed where applicable, instead of throwing.

The loop in serialize_query declares a local text for each member, fills it according to the JSON type, and then appends form_encode(key), '=' and form_encode(text) to out. For a string member this means that text is a full copy of the value, form_encode returns a second string with the encoded bytes, and the append copies those bytes a third time. Only the last of these is needed.

The cost grows with the value. form_encode reserves text.size() bytes, but an escaped byte takes three characters, so "名", which is three bytes of UTF-8, becomes the nine characters "%E5%90%8D". A long text in such a script outgrows the reservation, and the temporary reallocates before it is thrown away. An instant-messaging client probably sends many texts like that.

The float branch has a separate fault. format_shortest asks std::to_chars for scientific notation and looks for 'e' in the result. For an infinity the text is "inf", so find returns npos, and epos + 1 wraps around to 0. std::stoi then receives "inf" and throws std::invalid_argument. NaN takes the same route. Parsed JSON text does not normally yield such a value, but an nlohmann::json built in code from a double can hold one. A function that returns Result<std::string, std::string> should not fail by way of an exception from its number layout.

Both problems sit on the path from a member's value to the output, so I rework that path once. The encoding loop becomes append_encoded, which takes the destination string by reference, and the float layout becomes append_shortest with the same convention. form_encode and format_shortest keep their signatures and become thin wrappers: each makes an empty string, calls its helper and returns the string. The tests call both by name, and their arguments and finite results stay valid. The helpers go in an unnamed namespace, because nothing outside this file needs them.

I considered only dropping the text copy by passing the string reference to form_encode. That removes one of the redundant copies but leaves the encoded temporary, which is the larger one when many bytes are escaped. Reserving three times the input in form_encode would avoid its reallocations, but it would still build a string only to copy it, and it would over-allocate for plain ASCII. Appending to the destination removes the need for either measure. form_encode keeps its present reservation, since it still builds a string of its own.

Inside serialize_query the order of work changes. The separator, the encoded key and '=' must now be written before the value, because the value goes directly after them. The separator test still looks at out.empty() before the pair begins, so the first pair gets no leading "&". A pair with an empty key still leaves at least '=' in out, so the following pair is separated correctly.

Writing the key first means that a refusal can happen when out already ends in something like "name=". That is harmless: the function returns Err at that point, and out is a local that is destroyed. The caller receives either a complete query or an error, never the partial pair. The cause keeps its wording and its key, so null, array and object members are refused with the same text as before.

Only keys and string values need append_encoded. Integers are decimal digits with perhaps a '-', booleans are the words true and false, and the float layout produces digits, '.', '-' and a lowercase 'e'. The layout writes its exponent through std::to_string, so no '+' appears in it. The encoding keeps letters, digits and "*-._" unchanged, so appending these texts directly gives the same bytes. I keep std::to_string for the integers, because its result is very short and a hand-written buffer would add code for little gain. For the same reason the digits string in the float layout stays: a shortest double has at most 17 significant digits.

For non-finite numbers I have to settle two behaviours. In serialize_query, refusal is the consistent choice: JSON has no notation for an infinity or NaN, nlohmann::json dumps them as null, and a null member is already refused. Sending "inf" to a backend that expects a number would only move the failure elsewhere. The float branch therefore also requires std::isfinite, and a value that fails this falls through to the existing error. format_shortest has no error channel, and its contract is text that reads back to the same double. For an infinity the to_chars text satisfies that, and for NaN it is the natural equivalent, so append_shortest appends it as it stands. The check comes before the sign is handled, so negative infinity gives "-inf" and not a doubled sign.

Take a query whose only member is "text" with the value "a b". At present text holds "a b", form_encode returns "a+b", and the result is "text=a+b". With the new lines, out receives "text", then '=', then the three characters of "a+b" one by one, and the result is again "text=a+b". Now take a member "ratio" holding positive infinity. At present the call throws std::invalid_argument out of std::stoi. With the new lines it returns the error "unsupported value for query member ratio".

Negative zero deserves care, because it compares equal to 0 and must not lose its sign. The zero branch still uses std::signbit and now appends "-0.0" or "0.0" before returning. For other finite values the sign is appended to out directly, where a separate sign string used to start the result. The layout below only appends, so it does not matter that out may already hold earlier pairs.

Tests should pin the non-finite cases: serialize_query on an object built in code with an infinity and with NaN gives an error naming the member, also when a valid member precedes it, and format_shortest gives "inf" and "-inf" for the two infinities. One query mixing an escaped key, a multi-byte string, a negative integer, a float such as 1e-7 and a boolean would guard the direct appends. The sign of NaN text is better left unpinned, since it depends on the value's sign bit. The comment at the top of the file also has to change, because it describes passing key and text through form_encode.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON object into an application/x-www-form-urlencoded query string. serialize_query
- * walks the object's members and renders each value as text, with floats going through
- * format_shortest. It then passes both key and text through form_encode and joins the pairs with
- * "&". None of the functions keep state.
+ * walks the object's members and appends each name=value pair to one output string, with "&"
+ * between pairs. Keys and string values are escaped while they are appended, and floats are laid
+ * out as in format_shortest. form_encode and format_shortest wrap the same appending helpers. None
+ * of the functions keep state.
  */
 #include "im_request_client/query.h"
 
@@ -12,10 +13,12 @@
 
 namespace zephyn::im_request_client {
 
-std::string form_encode(std::string_view text) {
+namespace {
+
+// Appends text to out in form encoding. Writing into the caller's string lets serialize_query
+// encode a long member without building a separate encoded copy.
+void append_encoded(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
   for (char c : text) {
     const auto b = static_cast<unsigned char>(c);
     // Any byte outside these classes is percent-escaped, including each byte of a multi-byte UTF-8
@@ -32,19 +35,26 @@
       out.push_back(kHex[b & 0xF]);
     }
   }
-  return out;
 }
 
-std::string format_shortest(double value) {
+// Appends the text that format_shortest gives for value to out.
+void append_shortest(std::string& out, double value) {
   // Zero is handled separately so that its sign survives: -0.0 gives "-0.0".
-  if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
+  if (value == 0) {
+    out += std::signbit(value) ? "-0.0" : "0.0";
+    return;
+  }
   // Shortest round-trip digits come from to_chars; only the layout is ours.
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<std::size_t>(end - buf));
-  std::string sign;
+  // An infinity or NaN has no exponent to lay out; to_chars gives "inf" or "nan" with any sign.
+  if (!std::isfinite(value)) {
+    out += sci;
+    return;
+  }
   if (sci.front() == '-') {
-    sign = "-";
+    out += '-';
     sci.remove_prefix(1);
   }
   const auto epos = sci.find('e');
@@ -53,12 +63,12 @@
     if (c != '.') digits.push_back(c);
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  // The value is finite here, so the exponent is always present.
   const int exp10 = std::stoi(std::string(sci.substr(epos + 1)));
   const int len = static_cast<int>(digits.size());
   const int point = exp10 + 1;  // digits before the decimal point
   const int k = point - len;
 
-  std::string out = sign;
   if (k >= 0 && point <= 16) {
     out += digits;
     out.append(static_cast<std::size_t>(k), '0');
@@ -80,6 +90,20 @@
     out += 'e';
     out += std::to_string(point - 1);
   }
+}
+
+}  // namespace
+
+std::string form_encode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_encoded(out, text);
+  return out;
+}
+
+std::string format_shortest(double value) {
+  std::string out;
+  append_shortest(out, value);
   return out;
 }
 
@@ -88,26 +112,27 @@
   if (!query.is_object()) return Err(std::string("top-level query must be an object"));
   std::string out;
   for (const auto& [key, value] : query.items()) {
-    std::string text;
-    if (value.is_string()) {
-      text = value.get_ref<const std::string&>();
-    } else if (value.is_number_unsigned()) {
-      text = std::to_string(value.get<std::uint64_t>());
-    } else if (value.is_number_integer()) {
-      text = std::to_string(value.get<std::int64_t>());
-    } else if (value.is_number_float()) {
-      text = format_shortest(value.get<double>());
-    } else if (value.is_boolean()) {
-      text = value.get<bool>() ? "true" : "false";
-    } else {
-      return Err("unsupported value for query member " + key);
-    }
     // Pairs are written in the object's iteration order, which nlohmann::json keeps sorted by key.
     // The first pair gets no leading "&".
     if (!out.empty()) out += '&';
-    out += form_encode(key);
+    append_encoded(out, key);
     out += '=';
-    out += form_encode(text);
+    // Only strings need escaping: the texts of numbers and booleans consist of bytes that form
+    // encoding keeps.
+    if (value.is_string()) {
+      append_encoded(out, value.get_ref<const std::string&>());
+    } else if (value.is_number_unsigned()) {
+      out += std::to_string(value.get<std::uint64_t>());
+    } else if (value.is_number_integer()) {
+      out += std::to_string(value.get<std::int64_t>());
+    } else if (value.is_number_float() && std::isfinite(value.get<double>())) {
+      append_shortest(out, value.get<double>());
+    } else if (value.is_boolean()) {
+      out += value.get<bool>() ? "true" : "false";
+    } else {
+      // An infinity or NaN is refused like null. The unfinished pair is discarded along with out.
+      return Err("unsupported value for query member " + key);
+    }
   }
   return out;
 }
